The mirror toggle button sits on the rear camera's picture at full strength the whole time, so it keeps covering part of the top right corner even when nobody is using it. Once switched on, it is a nearly solid blue square. Let the button step back to a faint look while the pointer is away from the picture that holds it, and come back to full strength as soon as the pointer enters. It should also show clearly for a moment after the mirror is switched and when the button appears on a view. It must stay clickable while faint.

The button is a 24 pixel square placed 6 pixels from the top and right edges of the view that shows the rear camera. Nothing in the present code varies how strongly it is drawn. In the checked state its background is `rgba(46, 140, 220, 220)`, so about 86 percent of the picture beneath is lost. Since the mirror is meant to stay on while watching, that blue square is there for the whole recording, over a picture the user is trying to inspect.

What I want is a button that is quiet at rest and obvious when it matters. It matters while the pointer is over the view, because the user may be heading for it, and just after the mirror has been switched. It also matters when the button appears on a view, because the user then needs to find it. In the remaining time a faint outline is enough to remind the user that it exists.

Hiding the button completely would be the more radical answer, but I reject it. `refresh` already uses `hide()` to mean that there is no rear picture, and anything that asks whether the button is visible would get a different answer. A hidden button also cannot be clicked, and on a touch screen there may be no hover to bring it back. Lowering the opacity leaves visibility, geometry and clicks alone.

I also consider changing the alpha values in the style sheet. That would dim the background and border but not the white icon, and a smooth fade would need a new style sheet for every step. A `QGraphicsOpacityEffect` covers the background, border and icon together with one number. Its `opacity` is a Qt property, so a `QPropertyAnimation` can drive it directly, and both classes belong to the Qt modules this code already uses.

The class declaration stays as it is, so I need somewhere to keep the effect and the animation without new members. The button can own the effect and the effect can own the animation. `addFade` builds that chain once in the constructor, and `lightButton` finds it again through `graphicsEffect()` and `findChild`. Lifetime then takes care of itself: when the button goes, both objects go with it.

One animation can do both the waiting and the fading. It lasts 1500 ms, has a key value of full strength at 0.8 of its duration, and ends at 0.4. So the button stays at 1.0 for 1200 ms and then falls to 0.4 in the last 300 ms; at 1350 ms it stands at 0.7. This avoids a separate timer that could get out of step with the fade. `lightButton` stops the animation first, because calling `start()` on a running animation does nothing, and a second toggle must begin the wait again.

The event filter is already installed on both views and already limits itself to the view that holds the button, so it is the natural place for `Enter` and `Leave`. Today it acts only on `Resize`. I put the ownership check first and then switch on the event type, which leaves the resize handling as it was. The event still goes on to `QObject::eventFilter`, so the view's own handling of the pointer is not disturbed.

The button is a child of the view, and that raises the question of what happens when the pointer moves from the picture onto the button. Qt sends no `Leave` to a parent when the pointer goes to one of its children, so the button stays at full strength just when the user is about to click it. Filtering the button's own events would therefore gain nothing.

A swap needs care, because the pointer can already be over the view that receives the button, and then no new `Enter` arrives. For that reason `refresh` asks `rear->underMouse()` when the button is hidden or has another parent, and holds full strength if the answer is true. If the button is already showing on the right view, `refresh` leaves the fade alone. Otherwise any repeated refresh would light the button again for no reason the user could see.

The M key switches the mirror as well, and the pointer may then be anywhere. In `setEnabled` I light the button only inside the branch where the value really changes, so setting the same value again does not light it. When the switch comes from a click, the pointer is over the view and the button simply stays at full strength. If there is no rear picture at that moment, the animation runs on a hidden button, which is harmless, and the button is lit again when it does appear.

Two examples show the difference. With the mirror on and the pointer elsewhere for a few seconds, the blue background has an alpha of 220 out of 255 today, about 0.86; at rest it will be 0.4 of that, about 0.35, so the corner can be read through it. If M is pressed in that situation, the button looks just as strong as before today, apart from its checked colour. With the fade it jumps to 1.0, stays there for 1200 ms and is back at 0.4 after 1500 ms.

A test can read the opacity from `button()->graphicsEffect()`. It should send `Enter` to the rear view and expect 1.0, then send `Leave`, expect 1.0 still, and wait until the value reaches 0.4. It should also check that an `Enter` on the other view changes nothing, that `setEnabled` with a new value lights a resting button, and that the same value does not. A last check is that a click on a resting button still toggles the mirror. The waits should leave some slack beyond 1500 ms, because the animation runs on real time.

@@ -6,8 +6,10 @@
 #include "ui/strings/InfoPlist.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPolygonF>
+#include <QPropertyAnimation>
 #include <QSettings>
 #include <QToolButton>
 
@@ -16,6 +18,38 @@
 // The toggle button is a square of kButtonSize pixels, and placeButton keeps it kMargin pixels
 // from its view's top and right edges.
 constexpr int kButtonSize = 24, kMargin = 6;
+
+// The button covers a corner of the picture, so it rests at kRestOpacity. It is at full strength
+// while the pointer is over its view. After the pointer has left, after a toggle and after the
+// button has appeared on a view it stays so for kLingerMs, then fades to rest within kFadeMs.
+constexpr double kFullOpacity = 1.0, kRestOpacity = 0.4;
+constexpr int kLingerMs = 1200, kFadeMs = 300;
+
+// Gives the button its opacity effect, at rest. The button owns the effect, and the effect owns the
+// one animation that both lingers and fades.
+void addFade(QToolButton* button) {
+    auto* effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(kRestOpacity);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(kLingerMs + kFadeMs);
+    fade->setStartValue(kFullOpacity);
+    fade->setKeyValueAt(double(kLingerMs) / (kLingerMs + kFadeMs), kFullOpacity);
+    fade->setEndValue(kRestOpacity);
+    button->setGraphicsEffect(effect);
+}
+
+// Brings a button prepared by addFade to full strength at once. With `hold` it stays there until
+// the next call; without, it lingers and fades.
+void lightButton(QToolButton* button, bool hold) {
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    auto* fade = effect->findChild<QPropertyAnimation*>();
+    // start() does nothing on a running animation, so the stop also makes the linger begin anew.
+    fade->stop();
+    effect->setOpacity(kFullOpacity);
+    if (!hold) {
+        fade->start();
+    }
+}
 
 // The flip symbol: a solid and a hollow triangle facing away from a dashed axis.
 QIcon flipIcon() {
@@ -59,7 +93,9 @@
                                            " border-radius: 4px; padding: 0; }"
                                            "QToolButton:checked { background: rgba(46, 140, 220, 220); }"));
     connect(m_button, &QToolButton::toggled, this, &ORBRearMirror::setEnabled);
-    // Both views are filtered so that whichever one holds the button can re-place it on a resize.
+    addFade(m_button);
+    // Both views are filtered so that whichever one holds the button can re-place it on a resize
+    // and light it while the pointer is there.
     for (VideoView* view : {view1, view2}) {
         view->installEventFilter(this);
     }
@@ -72,6 +108,10 @@
     if (enabled != m_enabled) {
         m_enabled = enabled;
         QSettings().setValue(QLatin1String(kSettingKey), enabled);
+        if (m_button) {
+            // The M key works with the pointer anywhere, so the button shows its new state clearly.
+            lightButton(m_button, m_button->parentWidget()->underMouse());
+        }
     }
     if (m_button) {
         // Blocking keeps setChecked from sending toggled back into setEnabled.
@@ -104,6 +144,11 @@
         m_button->hide();
         return;
     }
+    // A button that appears or changes views is lit, so that it is found. The pointer may already be
+    // over the view, which then gets no Enter. A button that stays where it is keeps its fade.
+    if (m_button->isHidden() || m_button->parentWidget() != rear) {
+        lightButton(m_button, rear->underMouse());
+    }
     // A widget moved to a new parent by setParent is hidden, so show() follows. raise() keeps the
     // button above the picture.
     if (m_button->parentWidget() != rear) {
@@ -122,10 +167,23 @@
 }
 
 bool ORBRearMirror::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the view that holds the button moves it, and the event always goes on
-    // unfiltered.
-    if (event->type() == QEvent::Resize && m_button && watched == m_button->parentWidget()) {
-        placeButton();
+    // Only the view that holds the button counts: its resize moves the button, and the pointer
+    // lights it on entering and lets it fade on leaving. The event always goes on unfiltered.
+    if (m_button && watched == m_button->parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeButton();
+            break;
+        case QEvent::Enter:
+            // The view gets no Leave when the pointer moves on to the button, its child.
+            lightButton(m_button, true);
+            break;
+        case QEvent::Leave:
+            lightButton(m_button, false);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
